A plug-in run that ends in a crash leaves its "qelx" scratch file in the temporary folder, and no later run removes it. Such files waste disk space and use up the names of the series, until every run has to fall back on the core's own temporary name.

When a run creates its environments, it should clear out files of that series that were last written more than a day ago, so that their names can be used again. A file that a running copy still uses must stay, even if its dialog has been open for days. Newer leftovers stay too, and the results of FindScratchSpec do not change.

The series of scratch names is short. With kScratchNameStep at 3 and kScratchNameLimit at 100, the loop in FindScratchSpec tries the numbers 0, 3, 6 and so on up to 99, which makes 34 names in a folder. A name counts as free only when CreateFileA can make the file with CREATE_NEW, and any failure moves the loop on to the next number. That is the right way to stay clear of another running copy, but it cannot tell a file in use from one whose owner died.

CreateEnvironments adds nothing to close that gap. It cuts the temporary path down to its folder, calls FindScratchSpec, and takes the core's temporary name when that call fails. Nothing on this path looks at files that are already there. I assume the core deletes its scratch file in an orderly shutdown, but a crash of the host skips that step. Each crash can therefore cost one name and whatever disk space the file had grown to.

Take a folder C:\Temp\ with a qelx0.tmp that was last written three days ago by a run that crashed. Today CREATE_NEW fails on that file, the loop goes on, and the new run gets qelx3.tmp while the old file stays. With the new code, RemoveStaleScratch runs first. The file's age is 2,592,000,000,000 units of 100 ns and the limit kScratchStaleAge is 864,000,000,000, so the file is deleted and FindScratchSpec hands out qelx0.tmp again.

Now take the same file, but written two hours ago. Its age is 72,000,000,000 units, which is below the limit, so ScratchStale answers 0 and the file is not even opened. The run gets qelx3.tmp, exactly as it does today. A host that crashes and is restarted at once therefore keeps its leftover for a day, which I accept as the price of a cautious rule.

The obvious place for the cleanup would be FindScratchSpec itself, inside the loop that finds the name taken. I keep it out of there. The function is public and static, its callers expect kErrInUse when the series is used up, and a function that finds a name should not delete files as a side effect. CreateEnvironments is where a real run starts, so the cleanup goes there, just before the search, and the freed names are available at once.

The hard part is to be sure that a file is abandoned. Age alone is not enough, because a user can leave a dialog open over a weekend without anything being written. Opening the file without sharing shows whether a process has it open at that moment, but I do not know whether the core keeps its scratch file open for the whole run, and that still has to be checked. I do not want the safety of another copy's data to depend on the answer.

So each run also marks the name it uses. ClaimScratch creates a named mutex from the file name, and the handle stays in scratchClaim until the environments are destroyed. Nobody ever waits on the mutex; only its existence matters. The system closes the handle when the process dies, so a crash removes the mark without any code of ours running. A lock file beside the scratch file would need the same cleanup that I am trying to provide.

The mutex name carries the Global prefix, because two sessions of one user can share a temporary folder and must see each other's marks. The name does not contain the folder, so another user's running copy with the same number can hold back a deletion in this user's folder. That only delays the cleanup. If OpenMutexA fails for any reason other than ERROR_FILE_NOT_FOUND, ScratchClaimed counts the mark as present, so an access problem also leads to keeping the file.

If the mark cannot be created, scratchClaim stays null and the run goes on. The age limit and the unshared open then still protect the file. The same holds for a copy of an older build, which sets no mark at all: its file is at risk only if it has not been written for more than a day and no process has it open. I think that is acceptable for the time in which both builds are in use.

The order of the checks matters for speed and for other copies. GetFileAttributesExA comes first, and it fails straight away for a name that does not exist, so a clean folder costs 34 cheap queries. Only a file past the limit leads to the mutex lookup, and only an unmarked one is opened. A recent file is therefore never held exclusively, not even briefly, and a running copy cannot hit a sharing violation because of this check.

The deletion goes through the handle with SetFileInformationByHandle instead of closing the file and calling DeleteFileA. As long as the unshared handle is open, no other process can open the file for reading or writing, so there is no moment between the successful open and the deletion in which someone could start using it. If the file is read-only or the deletion fails for another reason, the name simply stays taken and the search skips it as it does now.

Clock problems also have to fall on the safe side. A last write time in the future would wrap around in an unsigned subtraction and look very old, so ScratchStale first requires the current time to be later than the write time. Both times are FILETIME values in UTC, so a change of time zone or daylight saving has no effect on the age.

The mark has to outlive the file, so Run releases it only after DestroyEnvironments. The destructor releases it as well, which covers an application whose CreateEnvironments was called without Run, or whose Run was left by an exception. ClaimScratch drops an earlier mark before it sets a new one, so repeated runs leak no handles. When the series is used up and the core's temporary name serves, no mark is set, because the cleanup looks only at names of the series. Since the search and the cleanup must agree on those names, ScratchPath builds them for both, and FindScratchSpec still answers kErrTooManyEntries when a path does not fit.

A test should create qelx0.tmp in the temporary folder, set its last write time back by two days, and check that it is gone after a run has created its environments. The counterparts are a file written just now, an old file that the test keeps open, and an old file whose mutex the test holds; all three must survive. A direct call of FindScratchSpec on a folder full of old files should still answer kErrInUse and delete nothing. The test should keep the real temporary folder out of play, probably by pointing the TMP variable at a folder of its own, if MakeTemporarySpec follows it.

@@ -24,11 +24,89 @@
 const unsigned long kSpObjectPoolSize = 0x10000;
 const long kScratchNameStep = 3;
 const long kScratchNameLimit = 100;
+// A scratch file that was not written for this long and that no running copy uses was left by a
+// run that crashed: one day, in the 100 ns units of a FILETIME.
+const ULONGLONG kScratchStaleAge = 24ULL * 60 * 60 * 10000000;
+const unsigned long kClaimNameSize = 64;
 const unsigned int kFpMask = _MCW_EM | _MCW_IC;
 // A folder given instead of "|prefs|" (SetPrefsFolder); empty when none.
 char prefsFolderForTests[zCPSAppl::kPrefsFolderSize] = "";
 
 const char* PrefsFolderText() { return prefsFolderForTests[0] ? prefsFolderForTests : kPrefsFolder; }
+
+// The mark that the current run uses its scratch file (ClaimScratch); null when none.
+HANDLE scratchClaim = nullptr;
+
+// The path of number n of the scratch series in folder; 0 when it does not fit.
+unsigned char ScratchPath(const char* folder, long n, char (&path)[CFileSp::kPathSize]) {
+  char name[32];
+  std::snprintf(name, sizeof name, zCPSAppl::kScratchNameFormat, n);
+  int written = std::snprintf(path, sizeof path, "%s%s.tmp", folder, name);
+  return written >= 0 && (size_t)written < sizeof path;
+}
+
+// The name of the mutex that marks a scratch file as used. It is global, because the sessions of
+// one user can share the temporary folder.
+void ScratchClaimName(const char* path, char (&name)[kClaimNameSize]) {
+  const char* lastSeparator = std::strrchr(path, '\\');
+  std::snprintf(name, sizeof name, "Global\\%s", lastSeparator ? lastSeparator + 1 : path);
+}
+
+void ReleaseScratchClaim() {
+  if (scratchClaim) CloseHandle(scratchClaim);
+  scratchClaim = nullptr;
+}
+
+// Marks the scratch file as used until ReleaseScratchClaim; the system drops the mark by itself
+// when the process dies. Should the mark fail, the age limit still protects the file.
+void ClaimScratch(const char* path) {
+  ReleaseScratchClaim();
+  char name[kClaimNameSize];
+  ScratchClaimName(path, name);
+  scratchClaim = CreateMutexA(nullptr, FALSE, name);
+}
+
+// Whether a running copy marked the file. A mark that may not be opened counts too.
+unsigned char ScratchClaimed(const char* path) {
+  char name[kClaimNameSize];
+  ScratchClaimName(path, name);
+  HANDLE claim = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (!claim) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(claim);
+  return 1;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+  return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Whether the file exists and was last written more than kScratchStaleAge ago. A time in the
+// future is not stale.
+unsigned char ScratchStale(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &facts)) return 0;
+  FILETIME current;
+  GetSystemTimeAsFileTime(&current);
+  ULONGLONG now = FileTimeValue(current);
+  ULONGLONG written = FileTimeValue(facts.ftLastWriteTime);
+  return now > written && now - written > kScratchStaleAge;
+}
+
+// Deletes the scratch files that crashed runs left in folder. A file is opened unshared, which
+// fails while any process has it open, and deleted through that handle, so that nobody can start
+// to use it in between.
+void RemoveStaleScratch(const char* folder) {
+  for (long n = 0; n < kScratchNameLimit; n += kScratchNameStep) {
+    char path[CFileSp::kPathSize];
+    if (!ScratchPath(folder, n, path)) return;
+    if (!ScratchStale(path) || ScratchClaimed(path)) continue;
+    HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    CloseHandle(file);
+  }
+}
 }  // namespace
 
 unsigned char zCPSAppl::SetPrefsFolder(const char* folder) {
@@ -42,7 +120,8 @@
   std::snprintf(prefsFolder, sizeof prefsFolder, "%s", PrefsFolderText());
 }
 
-zCPSAppl::~zCPSAppl() {}
+// Run has released the mark already, unless an exception left it or it was never called.
+zCPSAppl::~zCPSAppl() { ReleaseScratchClaim(); }
 
 unsigned char zCPSAppl::CreatePSAppl(zCPSAppl*& application, HINSTANCE instance) {
   application = nullptr;
@@ -81,6 +160,7 @@
   ReleaseResEnv();
   DestroyCover();
   DestroyEnvironments();
+  ReleaseScratchClaim();  // only now is the scratch file out of use
   CIntlSupport::Terminate();
   _clearfp();
   _controlfp(savedFp & kFpMask, kFpMask);
@@ -90,11 +170,8 @@
 // another running copy is never touched; the empty file is removed again for the core to create.
 long zCPSAppl::FindScratchSpec(const char* folder, CFileSp& out) {
   for (long n = 0; n < kScratchNameLimit; n += kScratchNameStep) {
-    char name[32];
-    std::snprintf(name, sizeof name, kScratchNameFormat, n);
     char path[CFileSp::kPathSize];
-    int written = std::snprintf(path, sizeof path, "%s%s.tmp", folder, name);
-    if (written < 0 || (size_t)written >= sizeof path) return kErrTooManyEntries;
+    if (!ScratchPath(folder, n, path)) return kErrTooManyEntries;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
     CloseHandle(file);
@@ -113,8 +190,14 @@
     std::memcpy(folder, temporary.Path(), sizeof folder);
     char* lastSeparator = std::strrchr(folder, '\\');
     if (lastSeparator) lastSeparator[1] = 0;
-    // Every name of the series in use: the core's own fresh name serves.
-    if (FindScratchSpec(folder, scratch) != 0) scratch = temporary;
+    // First the leftovers of crashed runs, so that their names are free again.
+    RemoveStaleScratch(folder);
+    if (FindScratchSpec(folder, scratch) == 0) {
+      ClaimScratch(scratch.Path());
+    } else {
+      // Every name of the series in use: the core's own fresh name serves.
+      scratch = temporary;
+    }
   }
   CAppl::CreateEnvironments(status == 0 ? &scratch : nullptr, status == 0 ? &scratch : nullptr,
                             status == 0 ? &scratch : nullptr);
